The repair-job tests establish that a VAT job is refused deletion because it is a tax document to be cancelled instead, but they stop there and cancelling itself is never exercised. A mistake could lose a document number, leave parts drawn, or let an issued document change. On both engines, cover that a cancelled VAT job keeps its number, lines and total, returns its parts to stock exactly once, records date, reason and user, and refuses later line changes, saving and deletion. Also cover jobs that cannot be cancelled: those without VAT and those already gone.

The line-change test ends by calling DeleteRepairJob on a job whose lines are all deleted. It expects TaxDocument when vat is true and Deleted otherwise, and its comment says that a VAT job is cancelled, not deleted, by default. That is where the VAT path stops. The test proves that the clerk is turned away from deletion, yet it does not check that the alternative works, or even that the refused job is still in the table.

Cancelling matters because it has to do two things that pull against each other. The job must remain as an issued document, with its number and lines in place, while its parts must become available again. I know from the repair-job interface that CancelTaxRepairJob promises exactly this, along with a record of date, reason and user. A fault on either side would be quiet: a gap in the series, or parts that stay drawn for a job nobody carries out.

I put the new cases in this file because it already has what they need: helpers that make parts, jobs and lines, scripted answers for the starting numbers, and a fresh database per engine. The alternative is to hang everything on the end of the line-change test. That test has deleted every line by then, so no part would be left to return to stock. I therefore use it only for the empty job and give the other cases their own tests.

The main case needs numbers that leave no room for doubt. P1 opens at 3, and a VAT job draws all 3 at 100 plus one service charge at 700. The line sum is 1000, VAT at 7 % is 70, and the total is 1070. I compare the totals through RoundedDecimalText at two decimals, because 7 % of 300 and of 700 need not add up to exactly 70 in binary floating point.

Checking the stock figure alone would be weaker than checking what it is for. With the VAT job holding all 3 pieces, a second job without VAT asks for 3 and must get NotEnoughStock. After the cancellation the stock reads 3, and the same request must be Written, which brings it to 0. This ties the returned parts to the check that WriteRepairLine makes itself, so a balance that looks right while the line is still refused would fail.

Those 3 pieces also make a second cancellation meaningful. Once the other job has taken them, stock is 0. Cancelling the VAT job again must give AlreadyCancelled, and stock must still be 0. If the parts were released twice, the figure would rise to 3. I pass a different reason the second time and expect the first one to remain, since an outcome that says the job was already cancelled should not rewrite the record.

The number must stay taken. The VAT series starts at 000001 in this test, so the cancelled job is SR012000001 and the next VAT job must be SR012000002. I also ask RepairJobOrder whether it still contains the cancelled number, because that is how jobs are listed and walked. Both checks would fail if cancelling removed the row, which is the very gap in the series that the rule exists to avoid.

The second test is about writes after the cancellation. There are four ways to alter the job: a new line, a changed line, a deleted line and saving the job itself. The interface names kCancelledDocument as the refusal for such writes, so I compare the error's text rather than accept any DbError. Otherwise a misspelled column or a missing row could pass as a refusal. A small helper turns a thrown DbError into its text and gives an empty string when the write goes through, so a failure shows what actually came back.

A refusal also has to leave nothing behind. The job in that test holds one line of 2 × 100, so its sum is 200, and P1 opens at 10. The attempts ask for quantity 1 in a new line, quantity 1 in the stored line, deletion of that line, and a save with stage HandedBack. Afterwards there must still be one line with sum 200, process must still be 0, and the stock must be the full 10. Each attempt, had it gone through, would disturb at least one of these values.

The third test covers jobs that cannot be cancelled. A job without VAT draws 2 of 10 pieces, so 8 are on hand. Cancelling it must give NotTaxDocument, leave 8 on hand, record no cancellation, and still allow another line of 1, after which 7 remain. For a VAT number with no job behind it, I check the kind DeletedByOtherUser, since the windows answer the kinds of DbError differently.

In the line-change test I follow the refused deletion with a check of the row: it is empty when vat is false and present when vat is true. For the VAT modes I then cancel the empty job, switch on the company setting that permits deleting tax documents, and try the deletion again. Without that setting the ordinary TaxDocument refusal could hide a missing check for cancelled jobs. The row must still be there afterwards.

I do not pin the exact outcome of that last deletion. Both Cancelled and TaxDocument are conceivable there, because permission probably depends on the user's level as well as the setting, and the order of those checks still has to be confirmed. What matters to the document is that the outcome is not Deleted and that the row survives, so those are the two things I assert. Expecting one particular value would rest on a guess.

The series test builds its own VAT setup from SR01, true and "0". The new tests need the same setup, so I move it beside kFlat as kVat and use it there too. The expectations stay as they are: the number is still SR012000500, and the counts are still 2 and 1. Next to the check that the number's fifth character is 2 or 1, I add that IsTaxRepairNumber agrees with vat, because cancellation depends on that digit.

The new tests use cancellation functions directly, so I include their header by name rather than lean on repair_jobs.h to bring it in. The description at the top of the file lists what is covered and would become incomplete, so it gains the cancelling of VAT jobs. Apart from that only tests and their helpers change. The three new tests run on each engine through addEngineRows, as the series test does, because locking and the recording of the cancellation go through the database.

@@ -2,9 +2,9 @@
  * Tests the repair-job core without windows. It covers the amount rules of RepairJobAmountsFor in
  * the three tax modes, and part stock from opening quantity, posted receipts and drawn lines. It
  * also covers the stock check WriteRepairLine applies to new and edited lines, the amounts stored
- * on a job after each line change, job numbering and saving, and the demo data. Helpers insert
- * parts, receipts and jobs straight into the tables. Most tests run once per engine on a fresh
- * database, with scripted dialogs supplying each series' starting number.
+ * on a job after each line change, job numbering and saving, the cancelling of VAT jobs, and the
+ * demo data. Helpers insert parts, receipts and jobs straight into the tables. Most tests run once
+ * per engine on a fresh database, with scripted dialogs supplying each series' starting number.
  */
 #include "data/connection.h"
 #include "data/decimal_text.h"
@@ -13,6 +13,7 @@
 #include "service/repair_jobs.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_database.h"
+#include "trading/sale_cancellation.h"
 
 using namespace vt;
 using namespace Qt::StringLiterals;
@@ -82,6 +83,26 @@
 
 // Series SR01 without VAT and with type "0"; its numbers run SR011000001, SR011000002 and so on.
 const RepairJobSetup kFlat{u"SR01"_s, false, u"0"_s};
+// The VAT series of the same prefix, prices excluding VAT; its numbers begin with SR012.
+const RepairJobSetup kVat{u"SR01"_s, true, u"0"_s};
+
+// Cancels the job on 06/01/2549 in the name of admin.
+CancelOutcome cancelJob(Connection& c, const QString& number, const QString& reason = u"ลูกค้าเปลี่ยนใจ"_s)
+{
+    return CancelTaxRepairJob(c, number, u"06/01/2549"_s, reason, u"admin"_s);
+}
+
+// The text of the DbError that refuses the write; empty when the write goes through.
+template <typename Write>
+QString refusalOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const DbError& error) {
+        return error.engineText();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -271,6 +292,7 @@
         const QString job = newJob(c, setup, u"ช่างหนึ่ง"_s, 100);
         // The fifth character of the number marks the series: 1 without VAT, 2 with it.
         QCOMPARE(job.mid(4, 1), vat ? u"2"_s : u"1"_s);
+        QCOMPARE(IsTaxRepairNumber(job), vat);
         QSqlRecord row = jobRow(c, job);
         // The rate comes from the mechanic's register row, found by name.
         QCOMPARE(row.value(u"maker_perc"_s).toDouble(), 10.0);
@@ -312,6 +334,14 @@
         QCOMPARE(jobRow(c, job).value(u"sum"_s).toDouble(), 0.0);
         // A VAT job is a tax document: cancelled, not deleted, by default.
         QCOMPARE(DeleteRepairJob(c, job), vat ? JobDeleteOutcome::TaxDocument : JobDeleteOutcome::Deleted);
+        QCOMPARE(jobRow(c, job).isEmpty(), !vat);
+        if (vat) {
+            // Once cancelled it stays, even where the company lets tax documents be deleted.
+            QCOMPARE(cancelJob(c, job), CancelOutcome::Cancelled);
+            SetTaxDocumentDeleteAllowed(c, true);
+            QVERIFY(DeleteRepairJob(c, job) != JobDeleteOutcome::Deleted);
+            QVERIFY(!jobRow(c, job).isEmpty());
+        }
     }
 
     void jobSaveAndSeries_data() { test::addEngineRows(); }
@@ -329,11 +359,10 @@
         const QString flat = newJob(c, kFlat);
         QCOMPARE(flat, u"SR011000001"_s);
         QCOMPARE(newJob(c, kFlat), u"SR011000002"_s);
-        const RepairJobSetup vat{u"SR01"_s, true, u"0"_s};
-        QCOMPARE(newJob(c, vat), u"SR012000500"_s);
+        QCOMPARE(newJob(c, kVat), u"SR012000500"_s);
         // Jobs are counted per series: two flat, one with VAT.
         QCOMPARE(RepairJobOrder(kFlat).count(c), 2);
-        QCOMPARE(RepairJobOrder(vat).count(c), 1);
+        QCOMPARE(RepairJobOrder(kVat).count(c), 1);
 
         // Without a return date the billing key has blanks for its date parts.
         QSqlRecord row = jobRow(c, flat);
@@ -378,6 +407,119 @@
         QCOMPARE(ReadRepairLines(c, u"SR011000002"_s).size(), 0);
     }
 
+    void cancelTaxJob_data() { test::addEngineRows(); }
+
+    // A cancelled VAT job keeps its number, lines and total, and its parts return to stock once.
+    void cancelTaxJob()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        // One starting number for the VAT series, one for the flat series.
+        dialogs.answerInput(u"000001"_s);
+        dialogs.answerInput(u"000001"_s);
+        Connection c;
+        addPart(c, u"P1"_s, 3);
+        addPart(c, u"0SV"_s);
+        const QString job = newJob(c, kVat);
+        const QString other = newJob(c, kFlat);
+        // 3 × 100 + 700 = 1000, and 70 VAT on top.
+        QCOMPARE(WriteRepairLine(c, u"0"_s, job, lineOf(u"P1"_s, 3, 100)), RepairLineOutcome::Written);
+        QCOMPARE(WriteRepairLine(c, u"0"_s, job, lineOf(u"0SV"_s, 1, 700)), RepairLineOutcome::Written);
+        QVERIFY(!ReadCancellation(c, u"service"_s, job).has_value());
+        // The job holds every piece, so another job gets none.
+        const RepairLineInput wanted = lineOf(u"P1"_s, 3, 100);
+        QCOMPARE(WriteRepairLine(c, u"0"_s, other, wanted), RepairLineOutcome::NotEnoughStock);
+
+        QCOMPARE(cancelJob(c, job), CancelOutcome::Cancelled);
+        QCOMPARE(PartStockOnHand(c, u"P1"_s), 3.0);
+        QCOMPARE(ReadRepairLines(c, job).size(), 2);
+        QCOMPARE(RoundedDecimalText(StoredRepairJobAmounts(c, job, u"0"_s).total, 2), u"1070.00"_s);
+        QCOMPARE(RoundedDecimalText(jobRow(c, job).value(u"total"_s).toDouble(), 2), u"1070.00"_s);
+
+        // The other job can draw the returned pieces; cancelling again returns nothing more.
+        QCOMPARE(WriteRepairLine(c, u"0"_s, other, wanted), RepairLineOutcome::Written);
+        QCOMPARE(cancelJob(c, job, u"เหตุผลอื่น"_s), CancelOutcome::AlreadyCancelled);
+        QCOMPARE(PartStockOnHand(c, u"P1"_s), 0.0);
+        // The record is that of the first cancellation.
+        const auto cancellation = ReadCancellation(c, u"service"_s, job);
+        QVERIFY(cancellation.has_value());
+        QCOMPARE(cancellation->date, u"06/01/2549"_s);
+        QCOMPARE(cancellation->reason, u"ลูกค้าเปลี่ยนใจ"_s);
+        QCOMPARE(cancellation->user, u"admin"_s);
+
+        // The number stays taken: the job is still listed and the series goes on after it.
+        QVERIFY(RepairJobOrder(kVat).contains(c, job));
+        QCOMPARE(newJob(c, kVat), u"SR012000002"_s);
+    }
+
+    void cancelledJobRefusesWrites_data() { test::addEngineRows(); }
+
+    void cancelledJobRefusesWrites()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(u"000001"_s);
+        Connection c;
+        addPart(c, u"P1"_s, 10);
+        const QString job = newJob(c, kVat);
+        QCOMPARE(WriteRepairLine(c, u"0"_s, job, lineOf(u"P1"_s, 2, 100)), RepairLineOutcome::Written);
+        const int autoId = ReadRepairLines(c, job).value(0, u"auto"_s).toInt();
+        QCOMPARE(cancelJob(c, job), CancelOutcome::Cancelled);
+
+        // A new line, the stored line changed, the stored line deleted, and the job itself saved.
+        RepairLineInput line = lineOf(u"P1"_s, 1, 100);
+        QCOMPARE(refusalOf([&] { WriteRepairLine(c, u"0"_s, job, line); }), cancel_texts::kCancelledDocument);
+        line.autoId = autoId;
+        QCOMPARE(refusalOf([&] { WriteRepairLine(c, u"0"_s, job, line); }), cancel_texts::kCancelledDocument);
+        QCOMPARE(refusalOf([&] { DeleteRepairLine(c, u"0"_s, job, autoId); }),
+                 cancel_texts::kCancelledDocument);
+        RepairJob changed;
+        changed.number = job;
+        changed.receivedDate = u"05/01/2549"_s;
+        changed.caretakerCode = u"00001"_s;
+        changed.creditTerm = u"สด"_s;
+        changed.stage = JobStage::HandedBack;
+        QCOMPARE(refusalOf([&] { SaveRepairJob(c, kVat, changed); }), cancel_texts::kCancelledDocument);
+
+        // Nothing of the refused writes is left: one line of 2 × 100, the first stage, full stock.
+        const QList<RepairLine> lines = RepairLinesOf(ReadRepairLines(c, job));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).sum, 200.0);
+        QCOMPARE(jobRow(c, job).value(u"process"_s).toInt(), 0);
+        QCOMPARE(PartStockOnHand(c, u"P1"_s), 10.0);
+    }
+
+    void cancelRefused_data() { test::addEngineRows(); }
+
+    // A job without VAT is no tax document, and a job that is gone cannot be cancelled.
+    void cancelRefused()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(u"000001"_s);
+        Connection c;
+        addPart(c, u"P1"_s, 10);
+        const QString flat = newJob(c, kFlat);
+        QCOMPARE(WriteRepairLine(c, u"0"_s, flat, lineOf(u"P1"_s, 2, 100)), RepairLineOutcome::Written);
+        QCOMPARE(cancelJob(c, flat), CancelOutcome::NotTaxDocument);
+        // Its parts stay drawn, no cancellation is recorded and it still takes lines.
+        QCOMPARE(PartStockOnHand(c, u"P1"_s), 8.0);
+        QVERIFY(!ReadCancellation(c, u"service"_s, flat).has_value());
+        QCOMPARE(WriteRepairLine(c, u"0"_s, flat, lineOf(u"P1"_s, 1, 100)), RepairLineOutcome::Written);
+        QCOMPARE(PartStockOnHand(c, u"P1"_s), 7.0);
+
+        std::optional<DbErrorKind> gone;
+        try {
+            cancelJob(c, u"SR012000999"_s);
+        } catch (const DbError& error) {
+            gone = error.kind();
+        }
+        QVERIFY(gone == DbErrorKind::DeletedByOtherUser);
+    }
+
     void demoWorkshop_data() { test::addEngineRows(); }
 
     // The sample data: jobs in every stage, each holding the amounts of its lines, no part overdrawn.
